Packing a folder can finish without an error and still leave an archive that does not give the folder back. Names that differ only in case, whether of files or of the folders that lead to them, go into the archive although unpacking rejects such names. A file that grows or is rewritten meanwhile is packed cut off or as a mixture of old and new content. Packing should refuse both cases with one clear sentence that names what is affected, and leave the existing archive as it was. People rely on a finished archive when they move or restore a profile.

The contract of `pack` is that it packs all files below a folder, and `unpack` documents that it rejects names that differ only in case. The packing side does not keep to that rule. `filesBelow` sorts its files by name and returns them, and nothing there looks for names that differ only in case. On a file system that distinguishes case, a folder can therefore produce an archive that our own unpacking turns down, and the user learns this only when the archive is needed.

The second weakness is the time between the walk and the reading. The walk stores `entry.file_size()` in `bytes`, and the loop in `pack` then runs with `left` starting at `source.bytes`. A file that has become shorter makes the read fail, so that case is already reported. A file that has become longer is read up to the old size, and the rest is dropped without a word. A file rewritten with the same length cannot be noticed either, because the size is the one property that is recorded.

Both problems have the same effect: `packer.finish()` is reached although the archive is not usable as a copy of the folder. I treat them as one change for that reason. The walk has to judge the names as a set, and `pack` has to make sure that the files are still those of the walk before it finishes.

For the names I can use `withoutCase`, which is declared next to `archiveNameProblem` and returns equal text for names that differ only in case. Comparing complete file names would not be enough, though. With `Maps/one.txt` and `maps/two.txt` the complete names differ in more than case, but the folders `Maps` and `maps` become one folder on a system that ignores case. So `checkNamesApart` registers each folder on the way to a file as well as the file itself.

The registry is a map from the form without case to the name as it is spelled. The same folder comes up again for each file in it, so finding an entry is no error in itself; only an entry with a different spelling is. In the example, `Maps` is registered first, then `Maps/one.txt`. When `maps` arrives, its form without case is already there with the spelling `Maps`, and `addName` throws "Maps and maps differ only in case, which not every system tells apart; rename one of them." Under the present code both files are simply returned for packing.

This also covers a file `data` beside a folder `Data` that has files in it, since both kinds of name share the map. An empty folder is not registered, which is right, because the names come from the files to be packed and the archive has no entry for such a folder.

I run this check after the sort and not inside the walk. A directory iterator gives no particular order, so a check during the walk could name the two spellings in either order, or pick a different pair on another machine. After the sort the message depends only on the names. It also means that a folder beyond the limits still gets the message about the limits first, as it does today.

For the changed files I record the time of the last write beside the size and compare both later. The alternative is to look for one more byte after the last chunk, which would find growth but not a rewrite of equal length. A checksum from a second reading would be stricter, but it would double the reading, and it would still leave a moment in which the file can change. Size and time cost one query each and fit what the walk already collects.

Take a file of 100000 bytes, which is read as one chunk of 65536 bytes and one of 34464. If another program appends 500 bytes after the walk, the present loop packs the first 100000 of 100500 bytes and pack finishes normally. With the comparison, `checkUnchanged` finds 100500 where the walk has 100000 and throws "The file ... has changed while it was being packed; try again." If the file is instead rewritten at the same length between the two chunks, the sizes agree, but the time of the last write differs, and the same sentence results.

The comparison is made at two moments. Directly after a file has been read it stops a long task early, before the remaining files are packed for nothing. Once more for all files before `packer.finish()`, it catches a file that was read correctly but changed while later files had their turn, which would leave files from different moments together in one archive. The second pass alone would be sufficient for correctness, and the first one only saves time.

One detail matters for false alarms. A `directory_entry` may answer from values it cached during the listing, and on some systems these can lag behind the file itself. Comparing a cached value with a fresh one could report a change that never happened. I therefore take the size and the time in the walk with `fs::file_size` and `fs::last_write_time` on the path, the same functions that the later comparison uses. In the later comparison I use the overloads with an error code, so that a file that has vanished leads to the same sentence and not to a raw file system message.

Nothing else is needed to protect the old archive. Both new failures are thrown before `finish`, and the destructor of `PendingFile` removes the temporary file unless it was put in place or released. The exceptions are `std::runtime_error` with one sentence, as the contract of `pack` says. The existing message for a file that cannot be read stays, including for one that has become shorter before it is read. The two new sentences are probably missing from the translation catalogues; `Formats::sentence` then uses the English text, so the translations can follow.

There are limits and changes that I accept. A rewrite of equal length that falls within the time resolution of the file system, or a program that sets the old time again, goes unnoticed. In the other direction, a file that is deleted after it has been read now stops the packing, where today it does not matter. I consider that right, because the folder is then no longer the one that was walked, and trying again gives a consistent archive.

Tests should pin down the pairs `A.txt` with `a.txt`, `Maps/one.txt` with `maps/two.txt`, and a file with a folder, on a system that can hold them, and also that two files in one folder of a single spelling still pack. The progress callback is a convenient place to change a file during packing: append to the current file, set a new write time on a file of equal size, and touch one that is already packed while a later file is read. Each case should expect the sentence, an unchanged target and no temporary file left beside it. An undisturbed folder should still give equal bytes when it is packed twice.

@@ -1,11 +1,13 @@
 /*
  * Packs a folder's files into a zip archive, written through libarchive to a pending file that is
  * put in place only after the archive closes. filesBelow walks the folder, checks each name plus
- * the entry count and sizes against the limits, and sorts the files so that the given first file
- * leads. pack then starts one entry per file and feeds its bytes in 64 KiB chunks, asking progress
- * before each chunk and throwing Stopped when it returns false. Packer routes libarchive's output
- * to the pending file, and turns library failures, or an exception stored by its write callback,
- * into exceptions.
+ * the entry count and sizes against the limits, sorts the files so that the given first file leads,
+ * and refuses names that differ only in case. pack then starts one entry per file and feeds its
+ * bytes in 64 KiB chunks, asking progress before each chunk and throwing Stopped when it returns
+ * false. It compares each file with what the walk recorded, after reading it and again before the
+ * archive closes, and fails when the file has changed. Packer routes libarchive's output to the
+ * pending file, and turns library failures, or an exception stored by its write callback, into
+ * exceptions.
  */
 #include "files/whole_file.h"
 #include "formats/sentences.h"
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Refhost {
@@ -36,9 +42,56 @@
   fs::path path;
   std::string name;
   std::uint64_t bytes;
+  fs::file_time_type written;
 };
 
-// The files below the folder, `first` before the others. Throws when they exceed the limits.
+// The file as it is now, for an entry of that name.
+SourceFile sourceFile(const fs::path& path, const std::string& name) {
+  // Asks the file and not the directory entry, which may have cached older values: checkUnchanged
+  // compares these with what the same functions give later.
+  return {path, name, fs::file_size(path), fs::last_write_time(path)};
+}
+
+// Throws when the file is gone, or its size or the time of its last write is not that of the walk.
+void checkUnchanged(const SourceFile& source) {
+  std::error_code bytesProblem;
+  std::error_code writtenProblem;
+  const std::uint64_t bytes = fs::file_size(source.path, bytesProblem);
+  const fs::file_time_type written = fs::last_write_time(source.path, writtenProblem);
+  if (!bytesProblem && !writtenProblem && bytes == source.bytes && written == source.written) return;
+  throw std::runtime_error(Formats::sentence("The file {1} has changed while it was being packed; try again.",
+                                             Files::shownPath(source.path)));
+}
+
+// Names of files and folders as they are spelled, by their form without case.
+using SpelledNames = std::map<std::string, std::string_view>;
+
+// Throws when the name is there already in another spelling. The same spelling is no problem: a
+// folder comes once for each file in it.
+void addName(SpelledNames& names, std::string_view name) {
+  const auto [known, isNew] = names.emplace(withoutCase(name), name);
+  if (!isNew && known->second != name)
+    throw std::runtime_error(
+        Formats::sentence("{1} and {2} differ only in case, which not every system tells apart; rename one of them.",
+                          known->second, name));
+}
+
+// Throws when names of files, or of the folders that lead to them, differ only in case: such an
+// archive cannot be unpacked.
+void checkNamesApart(const std::vector<SourceFile>& files) {
+  // The views point into the names of `files`, which outlive the map.
+  SpelledNames names;
+  for (const SourceFile& file : files) {
+    const std::string_view name = file.name;
+    // "a/b/c" adds the folders "a" and "a/b", then the file itself.
+    for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1))
+      addName(names, name.substr(0, end));
+    addName(names, name);
+  }
+}
+
+// The files below the folder, `first` before the others. Throws when they exceed the limits, or
+// when their names cannot be together in an archive.
 std::vector<SourceFile> filesBelow(const fs::path& folder, const fs::path& first, const ArchiveLimits& limits) {
   std::vector<SourceFile> files;
   std::uint64_t allBytes = 0;
@@ -50,7 +103,7 @@
     // cannot hold stops the pack before anything is written.
     if (const std::string problem = archiveNameProblem(name); !problem.empty())
       throw std::runtime_error(Formats::sentence("The file {1} cannot be packed: {2}", name, problem));
-    files.push_back({entry.path(), name, entry.file_size()});
+    files.push_back(sourceFile(entry.path(), name));
     allBytes += files.back().bytes;
     // Limits are checked as each file is added, so a folder over the entry count, the size of one
     // file or the total size stops the walk early.
@@ -64,6 +117,9 @@
   std::sort(files.begin(), files.end(), [&firstName](const SourceFile& a, const SourceFile& b) {
     return std::pair(a.name != firstName, a.name) < std::pair(b.name != firstName, b.name);
   });
+  // Checked in sorted order, so that the same folder always gives the same message; the walk has no
+  // particular order.
+  checkNamesApart(files);
   return files;
 }
 
@@ -157,6 +213,8 @@
   for (const SourceFile& source : sources) {
     packer.begin(source.name, source.bytes);
     std::ifstream stream(source.path, std::ios::binary);
+    // Reads as many bytes as the walk has found, which the header already promises. What a growing
+    // file has beyond them is not read; checkUnchanged refuses such a file below.
     // An empty file gets a header but no data, and no progress call.
     for (std::uint64_t left = source.bytes; left > 0;) {
       // Progress is asked before each chunk, with done and total in kilobytes; false throws
@@ -172,7 +230,12 @@
       left -= wanted;
       done += wanted;
     }
-  }
+    // Fails here already, before the remaining files are packed for nothing.
+    checkUnchanged(source);
+  }
+  // A file may also have changed after its turn, while later ones were packed. The archive would
+  // then mix files of different moments, so all are compared once more before it is put in place.
+  for (const SourceFile& source : sources) checkUnchanged(source);
   packer.finish();
 }
 
